The kill tests for the annotation store only ever pipeline requests from a single client, the fixture's own. The daemon's promise, that an acknowledged annotation survives a SIGKILL, should hold for whoever received the acknowledgement. Nothing checks this when two connections are waiting on the store at once.

Please cover that situation: two clients annotate at the same time, the daemon is killed while they are being served, and after a restart each number acknowledged to either client is still stored or has been superseded by a later one. The existing single-client checks must stay as strict as they are.

`Flood` is the tool that puts the store under load. Its constructor takes the test and a first number, binds `client_` to `*test.client`, and posts `pipelined` requests without waiting for any of them. The plug-in is chosen by `"abc"[i % 3]`. Both the sender and the set of plug-ins are therefore fixed, and a test cannot aim a second flood at the daemon through another connection.

That leaves a gap in what the kill test proves. If many requests share one save, the daemon has to remember who is waiting for it. A mistake in that bookkeeping could stay hidden as long as every waiter sits on the same connection. It might, for example, answer a second client before the save that holds its change is complete. I have no sign that the daemon does this. It is simply a case the tests should pin down, since the guarantee matters to each client separately.

The obvious shortcut is to open a second client and let both floods write to a, b and c. That would make the check wrong. The check compares the stored number with the highest acknowledged one, which only works if the numbers of a plug-in grow in the order the daemon handles them. With two senders on plug-in a, the first could have 199 acknowledged, and then an early request of the second could legitimately set a back to 1. The stored 1 would look like a loss although nothing is lost.

So each flood needs plug-ins of its own. `AnnotationTest` provides four, a to d, which split evenly: one client takes a and b, the other takes c and d. I give `Flood` a second constructor that accepts the sender and a string of one-letter identifiers. The existing two-argument form delegates to it with `*test.client` and `"abc"`, so present uses of `Flood` keep their sender and their distribution.

Two values show this. With first equal to 1, request i = 4 gives `4 % 3`, which is 1, so today it sets b to 5. Through the delegating constructor the result is the same, because `"abc"` has size 3. A flood over `"cd"` computes `4 % 2`, which is 0, and sets c to 5. Its last request, i = 199, sets d to 200, whereas the three-letter flood sets b to 200. The index is converted to `std::size_t` before the modulo, because `size()` is unsigned and I don't want a mixed-sign expression there.

The comparison after the restart is now needed three times: once for the existing round and twice for the new one. I move it into a fixture helper, `expectSaved`, that takes the flood and its first number. Both bounds stay as they are: the stored number must be at least the acknowledged one and below first plus `pipelined`. The helper asks for the current number once per plug-in and applies both bounds to it, where the loop today calls `current` separately for each bound. Nothing changes the store between those two calls, so the check is equally strict.

The new test runs 20 rounds. In each one it connects a second client, starts both floods, and has each client hear five replies per round already completed. Round 0 kills at once, and round 19 hears 95 replies on each connection first, which is below the 200 requests each has posted. These replies are asserted, because the daemon is still alive at that point and must answer. From round 1 on, this also means that each flood has acknowledged numbers to check, so the test cannot pass by comparing nothing.

For the signal I use the fixture's `kill()`, which sends SIGKILL and expects the matching exit status. SIGTERM already has its own rounds in the single-client test, and a clean shutdown isn't what I want to examine here. After the kill, both connections are drained until `hear()` returns false. Replies sent before the daemon died may still be waiting in a socket, and they are promises like any others, so they have to be counted before the restart.

The second client belongs to the daemon that dies, so it is local to the round and a new one is connected next time. The fixture's own client is replaced by `start()`. Because `number` advances by `pipelined` each round, numbers left over from an earlier round are always lower than anything acknowledged in the current one. An old value therefore cannot satisfy the lower bound by accident.

The new test also repeats two conditions of the existing kill test: no unfinished file is left beside the store after the restart, and no log line says the annotation database could not be loaded. I deliberately set no limit on how many saves two clients may cause. That depends on how their requests interleave, and the subject here is durability. The comment at the top of the file should also mention the two-client case, since it describes what the floods are used for.

@@ -2,7 +2,8 @@
  * Drives the annotation store of AnnotationTest's daemon through kills, floods and a failing disk
  * and checks what is saved. Flood pipelines 200 annotate requests from one client and records the
  * highest number acknowledged per plug-in; after a restart the stored numbers must be at least
- * those. Replacements uses inotify to count files renamed into a folder, which the tests read as
+ * those, also when two clients flood at once, each its own plug-ins. Replacements uses inotify to
+ * count files renamed into a folder, which the tests read as
  * saves of the store. SmallDisk mounts a 64 KB tmpfs in a private mount namespace that can be
  * filled or made read-only. The disk tests check that the daemon keeps answering and saves
  * everything once the disk works again.
@@ -80,10 +81,17 @@
     // Requests of one client, all at once, each with another number for one of the plug-ins.
     class Flood {
     public:
-        Flood(AnnotationSaving& test, int first) : client_(*test.client) {
+        Flood(AnnotationSaving& test, int first) : Flood(test, first, *test.client, "abc") {}
+
+        // From any client. The plug-ins, one letter each, take turns.
+        Flood(const AnnotationSaving& test, int first, WireClient& sender,
+              std::string_view identifiers)
+            : client_(sender) {
             for (int i = 0; i < pipelined; ++i) {
-                // Request i sets plug-in "abc"[i % 3] to first + i, and its id maps back to both.
-                const std::string identifier(1, "abc"[i % 3]);
+                // Request i sets the plug-in whose turn it is to first + i, and its id maps back
+                // to both.
+                const std::size_t turn = static_cast<std::size_t>(i) % identifiers.size();
+                const std::string identifier(1, identifiers[turn]);
                 const Item request = test.annotating(identifier, numbered(first + i));
                 asked_[client_.post(request)] = {identifier, first + i};
             }
@@ -110,6 +118,15 @@
 
     [[nodiscard]] int current(const std::string& identifier) {
         return static_cast<int>(annotations().at(identifier)["extension"]["number"].number());
+    }
+
+    // After a restart: what the flood heard acknowledged is there, and nothing past its last.
+    void expectSaved(const Flood& flood, int first) {
+        for (const auto& [identifier, acknowledged] : flood.acknowledged) {
+            const int saved = current(identifier);
+            EXPECT_GE(saved, acknowledged) << identifier;
+            EXPECT_LT(saved, first + pipelined) << identifier;
+        }
     }
 };
 
@@ -136,12 +153,34 @@
         start();
         // Every acknowledged number must survive, and no number past this round's last posted one,
         // number + 199, may appear.
-        for (const auto& [identifier, acknowledged] : flood.acknowledged) {
-            EXPECT_GE(current(identifier), acknowledged) << identifier;
-            EXPECT_LT(current(identifier), number + pipelined) << identifier;
-        }
+        expectSaved(flood, number);
         // Checked after the restart, so leftovers of a killed daemon must be gone once it runs
         // again.
+        EXPECT_EQ(unfinishedFiles(home.path()), 0U);
+    }
+    EXPECT_EQ(daemon->linesWith("unable to load annotation database"), 0U);
+}
+
+TEST_F(AnnotationSaving, KeepsWhatWasAcknowledgedToTwoClients) {
+    constexpr int rounds = 20;
+    int number = 1;
+    for (int round = 0; round < rounds; ++round, number += pipelined) {
+        // Each client has plug-ins of its own, so the numbers of a plug-in only grow.
+        WireClient other = daemon->connect();
+        Flood flood(*this, number, *client, "ab");
+        Flood otherFlood(*this, number, other, "cd");
+        // Each hears 5 × round replies before the kill, at most 95 of its 200.
+        for (int heard = 0; heard < round * 5; ++heard) {
+            ASSERT_TRUE(flood.hear());
+            ASSERT_TRUE(otherFlood.hear());
+        }
+        kill();
+        // Replies sent before the kill count too, though they are read only now.
+        while (flood.hear()) {}
+        while (otherFlood.hear()) {}
+        start();
+        expectSaved(flood, number);
+        expectSaved(otherFlood, number);
         EXPECT_EQ(unfinishedFiles(home.path()), 0U);
     }
     EXPECT_EQ(daemon->linesWith("unable to load annotation database"), 0U);
